The "Geri Yükle" dialog puts every complete backup of the chosen folder into one flat list. When several companies share a folder, the user has to scan all of their rows for the right company and day, and a wrong pick may replace the open company's data. Let the user narrow the list to one company and to the backups up to a given day, and return to the full list in one step. Show how many backups are listed. A backup that is out of view must not be the one restored. The dialog opens with the full list and the newest backup selected, as today, and may be somewhat taller.

The restore dialog fills its list in `fill`, which walks the result of `backup::list(folder_)` and creates one row per entry. Nothing in that loop narrows the result, and `list_` is simply laid out under the folder row. With a single company this is enough, but a folder shared by several companies mixes all their backups, newest first, and the user has to pick out the right row by eye.

The cost of a mistake is high. I know that the code opening this dialog passes `chosenFile` either to a restore into a new company or to one that replaces the open company. Picking the neighbouring row therefore means restoring the wrong company or the wrong day. Two questions lead to the right row: which company, and up to which day. The second matters because a user who is undoing a mistake wants the newest backup made before it.

`backup::list` already accepts a company as its second argument, so one option is to call it again whenever the company choice changes. I decide against that. It would read the folder again for each choice, it has no argument for a day, and I need the unfiltered entries anyway to know which companies to offer. Reading once and hiding rows handles both conditions in the same place.

The header belongs to other files too and should stay as it is, so the new widgets cannot become members. They are children of the window, so I give them object names, and a small `child` helper finds them when `fill` or the filter needs them. The file already names its widgets this way, and a test can reach them by the same names.

The filter is a plain value with a company and a last day. An empty company means all companies and an invalid date means all days. The combo box entry for all companies carries no data, so it reads as an empty string without a special case. The company is compared with the text of column 0, which is exactly `e.company`. The day cannot be compared that way, because column 1 holds formatted text such as "01.03.2026 17:05:09", so each row also stores `e.when.date()` under `Qt::UserRole` in that column. The comparison is `<=`, so the chosen day itself is included.

The delicate part is the current row. Hiding an item in a `QTreeWidget` does not stop it from being the current item, so `chosenFile` could return a backup that the user no longer sees. `applyFilter` therefore checks the current item after hiding. If there is none, or if it is hidden, the first visible row becomes current. Because the entries come newest first, that row is the newest backup that matches. If the current row is still visible, it stays selected, and the list scrolls to it, since rows that reappear above it could push it out of view.

When nothing matches, the first visible row is null and `setCurrentItem` clears the current item. `chosenFile` is then empty, which `accept` already takes as nothing chosen. No new check or message is needed there.

Take a folder with three backups: ABC from 03.03.2026, XYZ from 02.03.2026 and ABC from 01.03.2026. Today all three rows appear, the first is selected and the code field suggests "ABC_GY"; the only way to the XYZ backup is to find it in the list. With the new lines the dialog opens in the same state, plus the text "3 yedek". Choosing XYZ hides both ABC rows, selects the XYZ row, suggests "XYZ_GY" and shows "3 yedekten 1 tanesi gösteriliyor".

If the user then also limits the day to 01.03.2026, no row is left, because the XYZ backup is one day newer. The text becomes "3 yedekten 0 tanesi gösteriliyor", no row is current, and the code field keeps "XYZ_GY", since the existing handler ignores a null item. Going back to all companies with the same day limit shows the older ABC backup, selects it and suggests "ABC_GY".

This means that a filter can replace a code that the user has typed, when it hides the chosen row. I accept that, because selecting another row by hand already does the same, and a suggestion left over from a hidden backup would be more misleading. The comment above that handler has to say so.

`fill` also has to rebuild the company choices, since another folder may hold other companies. I keep the current choice if the new folder has that company and fall back to all companies otherwise. The rebuild runs under a `QSignalBlocker`, because clearing and refilling the combo box would otherwise run the filter against half-built choices. `fill` then applies the filter once, which also takes over the selection of the first row. The day limit survives a folder change; if it hides everything, the count makes that clear, and an empty folder gets its own text.

The button for the full list has to reset both conditions as one step. If the combo box and the check box each triggered the filter in turn from an empty view, the first one could select some intermediate row, and the second would keep it. I therefore block the combo box's signal while resetting it and apply the filter at the end, so an empty view goes straight to the newest backup. The button is enabled only while a filter is active.

Some smaller points follow from the layout. The new widgets are created between the folder button and the list, so the Tab order follows the screen. The button has auto-default switched off, so that Enter still goes to the restore button. The date field starts with `clock::today()`, the program's own clock, and stays disabled until its check box is checked. The window's starting height goes from 400 to 460 to leave the list about as much room as before, and `fill` still has to run last, now also because it needs the new widgets to exist.

Tests should first pin down the untouched dialog: all rows visible, the first one current and the same suggested code. After that, they should cover a company choice that hides the current row, a day limit that includes its own day, both together with no match and an empty `chosenFile`, and the return to the full list from that empty state. A last case should change the folder and check that the company choice is kept when the company exists there and dropped when it does not.

@@ -1,15 +1,19 @@
 /*
  * Two dialogs around backups: one picks a backup and how to restore it, the other edits the backup
  * policy. RestoreWindow changes no data; it checks the choice in accept, and the caller reads it
- * afterwards through chosenFile, replaceOpenCompany and newCompanyCode. BackupSettingsWindow loads
- * the policy when it is built and writes it back in its own accept. Both stay open when accept
- * finds something wrong.
+ * afterwards through chosenFile, replaceOpenCompany and newCompanyCode. Its list can be narrowed to
+ * one company and to the backups up to a day; a row hidden that way does not stay the chosen one.
+ * BackupSettingsWindow loads the policy when it is built and writes it back in its own accept. Both
+ * stay open when accept finds something wrong.
  */
 #include "BackupWindows.h"
 
 #include "FileDialog.h"
 #include "MessageBox.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
@@ -20,9 +24,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lactora {
 
@@ -43,6 +50,95 @@
     auto *b = box->addButton(text, role);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the widgets around the list of backups; the functions below find them by these.
+constexpr char kCompanyBox[] = "CmbSirket";
+constexpr char kUntilBox[] = "ChkTariheKadar";
+constexpr char kUntilDate[] = "EdtTariheKadar";
+constexpr char kShowAllButton[] = "BtnTumunuGoster";
+constexpr char kCountLabel[] = "LblYedekSayisi";
+
+template <typename T> T *child(const QWidget *window, const char *name) {
+    return window->findChild<T *>(QString::fromLatin1(name));
+}
+
+// Which rows of the list are shown.
+struct Filter {
+    QString company; // empty: every company
+    QDate until;     // the last day shown; invalid: every day
+
+    bool isActive() const { return !company.isEmpty() || until.isValid(); }
+    bool matches(const QTreeWidgetItem *item) const {
+        if (!company.isEmpty() && item->text(0) != company)
+            return false;
+        return !until.isValid() || item->data(1, Qt::UserRole).toDate() <= until;
+    }
+};
+
+Filter currentFilter(const QWidget *window) {
+    Filter filter;
+    // The entry for all companies carries no data, so it reads as an empty company.
+    filter.company = child<QComboBox>(window, kCompanyBox)->currentData().toString();
+    // The date counts only while its box is checked.
+    if (child<QCheckBox>(window, kUntilBox)->isChecked())
+        filter.until = child<QDateEdit>(window, kUntilDate)->date();
+    return filter;
+}
+
+QString countText(int shown, int total) {
+    if (total == 0)
+        return QStringLiteral("Bu klasörde yedek yok.");
+    if (shown == total)
+        return QStringLiteral("%1 yedek").arg(total);
+    return QStringLiteral("%1 yedekten %2 tanesi gösteriliyor").arg(total).arg(shown);
+}
+
+// Offers the companies that have a backup among the entries. The company chosen before stays
+// chosen if it is still there; otherwise the choice goes back to all of them.
+void offerCompanies(QComboBox *box, const QList<backup::Entry> &entries) {
+    QStringList companies;
+    for (const backup::Entry &e : entries)
+        companies << e.company;
+    companies.removeDuplicates();
+    std::sort(companies.begin(), companies.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    const QString chosen = box->currentData().toString();
+    // The caller applies the filter once, when the choices are complete.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("Tüm şirketler"));
+    for (const QString &company : companies)
+        box->addItem(company, company);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+void applyFilter(const QWidget *window, QTreeWidget *list) {
+    const Filter filter = currentFilter(window);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = filter.matches(item);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    // A hidden row would otherwise stay current and be restored unseen. With no row left, first is
+    // null and nothing is chosen.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    // Rows that come back above the chosen one may push it out of view.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    child<QLabel>(window, kCountLabel)->setText(countText(shown, total));
+    child<QPushButton>(window, kShowAllButton)->setEnabled(filter.isActive());
 }
 } // namespace
 
@@ -61,6 +157,31 @@
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(folderLabel_, 1);
     folderRow->addWidget(chooseFolder);
+
+    // Created between the folder button and the list, so that Tab follows the order on the screen.
+    auto *company = new QComboBox(this);
+    company->setObjectName(QString::fromLatin1(kCompanyBox));
+    auto *companyLabel = new QLabel(QStringLiteral("Şi&rket :"), this);
+    companyLabel->setBuddy(company);
+    auto *untilBox = new QCheckBox(QStringLiteral("Şu &tarihe kadar :"), this);
+    untilBox->setObjectName(QString::fromLatin1(kUntilBox));
+    auto *untilDate = new QDateEdit(clock::today(), this);
+    untilDate->setObjectName(QString::fromLatin1(kUntilDate));
+    untilDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    untilDate->setCalendarPopup(true);
+    // Agrees with the box, which starts unchecked and passes on only changes.
+    untilDate->setEnabled(false);
+    auto *showAll = new QPushButton(QStringLiteral("Tü&münü Göster"), this);
+    showAll->setObjectName(QString::fromLatin1(kShowAllButton));
+    showAll->setAutoDefault(false);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(companyLabel);
+    filterRow->addWidget(company, 1);
+    filterRow->addWidget(untilBox);
+    filterRow->addWidget(untilDate);
+    filterRow->addWidget(showAll);
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLabel));
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("ListYedekler"));
@@ -89,11 +210,24 @@
     connect(asNew_, &QRadioButton::toggled, code_, &QWidget::setEnabled);
     // Suggests a code from the selected backup's company: "ABC" gives "ABC_GY". A company code of
     // 28 characters would make 31, so the last is cut off and it ends in "_G". Selecting another
-    // row replaces what the user typed. The item is null when the list has no current row, and the
-    // code then stays.
+    // row replaces what the user typed, and so does a filter that hides the chosen row and thereby
+    // selects another. The item is null when the list has no current row, and the code then stays.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item)
             code_->setText((item->text(0) + QStringLiteral("_GY")).left(kCodeLength));
+    });
+    const auto refilter = [this] { applyFilter(this, list_); };
+    connect(company, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(untilBox, &QCheckBox::toggled, untilDate, &QWidget::setEnabled);
+    connect(untilBox, &QCheckBox::toggled, this, refilter);
+    connect(untilDate, &QDateEdit::dateChanged, this, refilter);
+    connect(showAll, &QPushButton::clicked, this, [this, company, untilBox] {
+        // Silent, so that no row is selected while only half of the filter is gone.
+        const QSignalBlocker blocker(company);
+        company->setCurrentIndex(0);
+        untilBox->setChecked(false);
+        // An unchecked box has sent nothing, so the filter is applied here in any case.
+        applyFilter(this, list_);
     });
 
     auto *buttons = new QDialogButtonBox(this);
@@ -104,14 +238,16 @@
 
     auto *l = new QVBoxLayout(this);
     l->addLayout(folderRow);
+    l->addLayout(filterRow);
     l->addWidget(list_, 1);
+    l->addWidget(count);
     l->addWidget(asNew_);
     l->addLayout(codeRow);
     l->addWidget(replace_);
     l->addWidget(buttons);
-    resize(640, 400);
-    // Runs after the connections are made, because selecting the first row in fill is what puts
-    // the first suggestion into the code field.
+    resize(640, 460);
+    // Runs last: it needs the filter widgets, and selecting the first row in fill is what puts the
+    // first suggestion into the code field through the connection above.
     fill();
 }
 
@@ -129,7 +265,8 @@
     folderLabel_->setText(QStringLiteral("Klasör : %1").arg(QDir::toNativeSeparators(folder_)));
     list_->clear();
     // Only complete backups: one still being written or left by a stopped run ends in ".part".
-    for (const backup::Entry &e : backup::list(folder_)) {
+    const QList<backup::Entry> entries = backup::list(folder_);
+    for (const backup::Entry &e : entries) {
         auto *item = new QTreeWidgetItem(list_);
         item->setText(0, e.company);
         item->setText(1, e.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
@@ -139,11 +276,13 @@
         // The full path travels with the row, hidden, since the visible columns do not hold it;
         // chosenFile reads it back from here.
         item->setData(0, Qt::UserRole, e.path);
-    }
-    // With a first row selected the dialog can be accepted at once. An empty folder leaves no
-    // selection, and accept then asks for a backup.
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+        // The day goes along as a date, since the text of its column does not compare as one.
+        item->setData(1, Qt::UserRole, e.when.date());
+    }
+    offerCompanies(child<QComboBox>(this, kCompanyBox), entries);
+    // Selects the first row shown, so the dialog can be accepted at once. An empty folder, or a
+    // filter that hides every row, leaves no selection, and accept then asks for a backup.
+    applyFilter(this, list_);
 }
 
 // Empty when no row is current, which accept takes as nothing chosen.
